When a gallery picture no longer matches its stored PNG, the test gives only the number of differing pixels. It does not say where they are, and the picture as drawn is lost. A stored file that cannot be loaded, or one of another size, also ends the whole comparison, so later pictures go unchecked. A failure should name the columns and rows that differ and leave the drawn picture in the temporary directory, and the remaining pictures should still be compared. The tolerance must stay as it is, and a test should pin down how differences are located.

LooksAsItIsStored loops over GalleryPictures(), loads the PNG of each picture, draws the picture fresh and compares the two through CountDifferentPixels. That function returns a plain int, so all that EXPECT_LE can print is this number beside g_iPixelsAtMost. The coordinates are known inside the nested loop at the moment a pixel counts, but they are dropped there. The drawn QImage lives only inside the loop body, so it is gone by the time anybody reads the failure.

The second weakness is the use of ASSERT_TRUE and ASSERT_EQ inside that loop. A fatal assertion returns from the test body, so the first picture with an unreadable PNG or a different size hides every picture after it. A deliberate change to the height of one control probably alters several pictures at once. A maintainer would then have to fix them one run at a time just to learn how many are affected.

Take a picture in which 30 pixels exceed the tolerance, filling columns 12 to 17 and rows 4 to 8. Today the failure shows 30 against 20, together with the name from SCOPED_TRACE. With the change, the same check fails on the same 30, but the message adds columns 12 to 17 and rows 4 to 8, and the path of the drawn picture. That is usually enough to tell a moved glyph from a frame that has changed all round.

As a second example, suppose GalleryPictures() gives three pictures and the first is drawn 22 pixels high while its PNG is 20 pixels high. Now the ASSERT_EQ on the height stops the test, and the second and third pictures are not compared at all. Afterwards the first picture reports both sizes as a failure, the loop continues, and the other two get their own verdicts. The test still fails as a whole, because ADD_FAILURE records a failure without returning.

To carry the location, I let the comparison return a small struct with the count and a QRect around the counted pixels, and I rename the function to FindDifferentPixels, since it no longer only counts. An optional output parameter on the old function would also work, but then the count and its place could be taken from different calls. A second function that walks the image again to find the rectangle would have to repeat the shade rule, and the two copies could drift apart. With one pass and one condition, the rectangle always describes exactly the pixels that were counted.

The rectangle grows through QRect::united with a one-by-one rectangle at the current x and y. A default-constructed QRect is null, and united returns the other operand in that case, so the first counted pixel needs no special branch. When nothing counts, the rectangle stays null. The failure message never prints a null rectangle, because EXPECT_LE fails only when more than g_iPixelsAtMost pixels were counted.

The drawn picture must not be saved into the INSPECTOR_GALLERY directory. HoldsNothingThatIsNotDrawn requires that directory to hold exactly the drawn names, so an extra file there would turn one failure into two and might be checked in by accident. QDir::temp() is a safe place, and a gallery- prefix keeps the files recognisable. A later failure of the same picture overwrites the older file, which is what I want, because only the latest drawing is of interest. If QImage::save fails, the message says so instead of pointing to a file that is not there.

Saving should happen only on failure. GoogleTest evaluates the operands streamed into EXPECT_LE only when the expectation does not hold, so calling the saving helper in the stream costs nothing for a matching picture and writes no file. For an unreadable PNG and for a size mismatch, the helper is called in the stream of ADD_FAILURE, inside the branch that has already found the problem. I also have to draw the picture before loading the PNG, so that the drawing exists even when the load fails. That is helpful for a new picture that has no stored file yet.

No check becomes weaker. g_iShade and g_iPixelsAtMost keep their values, and a pixel still counts only when its shade is greater than g_iShade. An unreadable file and unequal sizes still fail the test. FindDifferentPixels still reads b at a's coordinates, so the size check has to come before the call and has to skip it, which the continue does. ToleranceSeesAShiftOfOneRow makes the same comparison as before and simply reads the count from the struct.

The location logic deserves its own test, since on a healthy gallery nobody would notice if it were wrong. I use an 8 by 6 image filled with (200,100,50). A pixel at (0,0) changed to (200,148,50) differs by exactly 48, so the count must be 0 and the rectangle null. Then a pixel at (5,1) gets blue 99 and a pixel at (2,4) gets red 151, each a difference of 49. The count must be 2, and the rectangle must run from (2,1) to (5,4). I choose these two positions because neither is the top left or bottom right corner of the result, so code that merely remembered the first and the last pixel would fail. The pixel at (0,0) must stay outside the rectangle, which proves that only counted pixels widen it.

Finally, the comments that mention CountDifferentPixels have to follow the new name, both at the top of the file and inside ShiftedDown. The opening comment also needs to mention the kept picture and the fourth test. QRect and std::string are now used directly, so I include their headers explicitly instead of relying on QImage or GoogleTest to bring them in.

@@ -2,21 +2,24 @@
  * Checks that each picture the gallery draws still matches its PNG in the INSPECTOR_GALLERY
  * directory, pixel by pixel within a small tolerance. GalleryPictures supplies a name and a
  * drawing function for each picture. Each picture is drawn fresh, then compared with its stored
- * file through CountDifferentPixels. A second test keeps the directory and the list of pictures in
- * step. A third test proves the tolerance is tight by showing that a copy shifted down one row
- * fails it. The fixture calls PrepareGallery under UTF-8 text encoding and restores Latin-1 after
- * each test.
+ * file through FindDifferentPixels; one that does not match is kept in the temporary directory, and
+ * the rest are still compared. A second test keeps the gallery directory and the list of pictures
+ * in step. A third test proves the tolerance is tight by showing that a copy shifted down one row
+ * fails it. A fourth test tries FindDifferentPixels on small images made by hand. The fixture calls
+ * PrepareGallery under UTF-8 text encoding and restores Latin-1 after each test.
  */
 #include "pictures.h"
 
 #include <qttextencoding.h>
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,11 +29,19 @@
 constexpr int g_iShade = 48;
 constexpr int g_iPixelsAtMost = 20;
 
+/// The pixels that count as different: how many, and the smallest rectangle around them, which is
+/// null when there are none.
+struct sDifferentPixels
+{
+    int m_iCount = 0;
+    QRect m_Around;
+};
+
 // A pixel counts when the largest of its three colour channel differences exceeds g_iShade; alpha
 // is not compared. b is read at a's coordinates, so the callers give images of equal size.
-int CountDifferentPixels(const QImage& a, const QImage& b)
+sDifferentPixels FindDifferentPixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
+    sDifferentPixels different;
     for (int y = 0; y < a.height(); ++y)
     {
         for (int x = 0; x < a.width(); ++x)
@@ -42,17 +53,31 @@
                           std::abs(qBlue(p) - qBlue(q))});
             // Example: (200,100,50) against (200,140,50) differs by 40 and does not count; against
             // (200,160,50) it differs by 60 and does.
-            count += shade > g_iShade;
+            if (shade > g_iShade)
+            {
+                ++different.m_iCount;
+                different.m_Around = different.m_Around.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return count;
+    return different;
+}
+
+// Saves a drawn picture in the temporary directory, since the gallery may hold only stored ones,
+// and returns the words that tell where it is.
+std::string KeepDrawn(const QImage& drawn, const QString& name)
+{
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("gallery-") + name + QStringLiteral(".png"));
+    return (drawn.save(path) ? "drawn picture kept as " : "drawn picture cannot be saved as ") +
+           path.toStdString();
 }
 
 QImage ShiftedDown(const QImage& image)
 {
     QImage shifted = image;
     // Row y takes row y-1 of the unchanged source, and row 0 keeps its own pixels, so the size
-    // stays the same and CountDifferentPixels can compare the two.
+    // stays the same and FindDifferentPixels can compare the two.
     for (int y = image.height() - 1; y > 0; --y)
     {
         for (int x = 0; x < image.width(); ++x)
@@ -78,13 +103,27 @@
     for (const sPicture& picture : GalleryPictures())
     {
         SCOPED_TRACE(picture.m_sName.toStdString());
+        const QImage fresh = picture.m_Draw();
         QImage stored;
-        ASSERT_TRUE(stored.load(QDir(QStringLiteral(INSPECTOR_GALLERY))
-                                    .filePath(picture.m_sName + QStringLiteral(".png"))));
-        const QImage fresh = picture.m_Draw();
-        ASSERT_EQ(stored.width(), fresh.width());
-        ASSERT_EQ(stored.height(), fresh.height());
-        EXPECT_LE(CountDifferentPixels(stored, fresh), g_iPixelsAtMost);
+        if (!stored.load(QDir(QStringLiteral(INSPECTOR_GALLERY))
+                             .filePath(picture.m_sName + QStringLiteral(".png"))))
+        {
+            ADD_FAILURE() << "stored picture cannot be loaded; "
+                          << KeepDrawn(fresh, picture.m_sName);
+            continue;
+        }
+        if (stored.size() != fresh.size())
+        {
+            ADD_FAILURE() << "stored at " << stored.width() << "x" << stored.height()
+                          << ", drawn at " << fresh.width() << "x" << fresh.height() << "; "
+                          << KeepDrawn(fresh, picture.m_sName);
+            continue;
+        }
+        const sDifferentPixels different = FindDifferentPixels(stored, fresh);
+        EXPECT_LE(different.m_iCount, g_iPixelsAtMost)
+            << "in columns " << different.m_Around.left() << " to " << different.m_Around.right()
+            << " and rows " << different.m_Around.top() << " to " << different.m_Around.bottom()
+            << "; " << KeepDrawn(fresh, picture.m_sName);
     }
 }
 
@@ -105,8 +144,26 @@
     {
         SCOPED_TRACE(picture.m_sName.toStdString());
         const QImage fresh = picture.m_Draw();
-        EXPECT_GT(CountDifferentPixels(fresh, ShiftedDown(fresh)), g_iPixelsAtMost);
+        EXPECT_GT(FindDifferentPixels(fresh, ShiftedDown(fresh)).m_iCount, g_iPixelsAtMost);
     }
 }
 
+TEST_F(Gallery, ComparisonFindsWhereThePixelsDiffer)
+{
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(qRgb(200, 100, 50));
+    QImage fresh = stored;
+    // A difference of exactly g_iShade does not count.
+    fresh.setPixel(0, 0, qRgb(200, 100 + g_iShade, 50));
+    const sDifferentPixels within = FindDifferentPixels(stored, fresh);
+    EXPECT_EQ(within.m_iCount, 0);
+    EXPECT_TRUE(within.m_Around.isNull());
+    // One more does, and the rectangle leaves out the pixel at (0,0).
+    fresh.setPixel(5, 1, qRgb(200, 100, 50 + g_iShade + 1));
+    fresh.setPixel(2, 4, qRgb(200 - g_iShade - 1, 100, 50));
+    const sDifferentPixels beyond = FindDifferentPixels(stored, fresh);
+    EXPECT_EQ(beyond.m_iCount, 2);
+    EXPECT_EQ(beyond.m_Around, QRect(QPoint(2, 1), QPoint(5, 4)));
+}
+
 } // namespace
